The tests that analyse the example files look at only some of the results. Global equilibrium still holds if a free node is given a reaction, because reactions are added up over all the nodes. The cantilever, portal frame and continuous beam tests read a few chosen components, so a stray lateral displacement, a support that moves or a wrong corner rotation in the frame would pass. These tests should also check the components that must be zero, the corner rotation against its closed formula, and that reactions do no work. Existing checks must keep their tolerances.

The equilibrium test adds up applied loads and reactions about the origin and requires the force and moment resultants to be small against `escala`. That is a necessary condition, but it says nothing about where the reactions are. The sum runs over every node, supported or free, so any redistribution of reactions that keeps the same resultant is accepted.

A concrete case shows the gap. Suppose a free node carries a vertical reaction of 4, and the supports are short by 4 with moments that compensate. Then `fuerza.norm()` is still zero and so is `momento.norm()`, and both `EXPECT_LT` checks pass. The result is still wrong, because a node that nothing holds cannot push back.

The property that separates the two situations is simple: in each degree of freedom, either the node is held and does not move, or it is free and has no reaction. The product of displacement and reaction is therefore zero in each component. In the example, if that node moves 0.002, the product is 0.008. With `escala` equal to 200 and a largest movement of 0.002, the new limit is 1e-6 * 200 * 0.002, which is 4e-7, so the check fails as it should.

I prefer this product to reading the support codes through `getApoyo()`. That would tie the test to how the codes are stored, while the product needs only displacements and reactions. The header declares the support arguments as integers, so I infer that supports are rigid and not springs, which is what the property requires. Its blind spots are a free component whose displacement happens to be zero and a held component that moves with no reaction, and there the closed-form tests help.

The limit needs a scale for movement as well as one for force, so the node loop that already accumulates `escala` also keeps the largest absolute component in `mayor`. Since no component exceeds `mayor`, a product can only break the limit when the reaction itself is larger than 1e-6 * `escala`. That leaves room for roundoff in the larger examples. I use `EXPECT_LE` so that a combo in which nothing moves would compare zero with zero and pass.

The closed-form tests have the other half of the problem. The cantilever test reads the vertical displacement and `getGiroY` at the tip, plus `getReaccionRz` and `getReaccionMy` at the fixed end. With its data, the deflection is 0.0045 and the rotation is 0.00225. If the tip also had a rotation about X of 0.001, all four present checks would pass. Comparing the six components against the vector (0, 0, -0.0045, 0, 0.00225, 0) with tolerance 1e-12 rejects it.

Writing a separate `EXPECT_NEAR` for each missing component would work, but two nodes with twelve values each already make a long block, and the frame and the beam would repeat it. Instead I read a node into two vectors of six, and let one helper compare both against what is expected. All three examples are plane problems in XZ, so a small constructor takes the X, the Z and the about-Y value and fills the other three with zeros. The expected zeros are then part of every comparison instead of something the author has to remember.

The tolerances must not get looser along the way. The cantilever keeps 1e-12 for movements and 1e-9 for reactions. The beam keeps 1e-9 * `giro` and 1e-9. The frame keeps 1e-6 * `delta` for its lateral displacement and `tol` for its reactions. Each value read today is still compared with the same expression and the same margin, and the additional components share those margins. The failure text names the node index, the combo and the component number.

For the frame, the corner rotation is the natural missing quantity, because it is the unknown that links columns and beam. For a lateral displacement Δ, equal rotations θ at both corners and k = h / L, moment balance at a corner gives 6Δ/h = θ(4 + 6k). Substituting the formula already used for `delta` leaves θ = H h² / (4 EI (6k + 1)). With H = 20, h = 4, L = 6 and EI = 4e4, k is 2/3, so `giro` is 4e-4 while `delta` is about 2.13e-3. The sign is positive, since the frame sways towards +X and that is a positive rotation about Y, consistent with the negative `getReaccionMy` at the bases.

The rotation shares the 1e-6 * `delta` tolerance, about 2.1e-9, which is roughly five parts in a million of 4e-4. The formula neglects axial deformation, so the computed rotation differs slightly from it. The present lateral check already limits how much axial flexibility the example can have, and by my estimate the corresponding error in the rotation stays below 1e-9. The vertical combo must give zero rotation, which follows from multiplying by `factorH`.

One component cannot be given a closed value in this test: the vertical displacement of the corners depends on the area, which the test does not state. I pass the computed value as its own expectation and say so in a comment. It would be possible to read an area from a bar, but that would assume which bar is a column, and the other components do not need it. The corner reactions, on the other hand, are all expected to be zero.

In the continuous beam, the three nodes are simple supports with known vertical reactions of 3/8, 10/8 and 3/8 of qL. Today the horizontal reaction is read at the first node only, and neither settlement nor reaction moments are read. The new comparison requires zero vertical displacement and zero reaction moment at the three nodes, in both combos. The middle node has zero moment reaction by symmetry, so the expectation holds there as well. With the data in the test, `giro` is again 4e-4 and the factor 1.4 scales the second combo.

The whole change stays in test code and uses node accessors that exist already. The displacement and reaction getters of `objNudo3d` are not const, so the helpers that call them take the node by non-const reference. I have not run the suite; the expectations follow from statics and from the checks in place, so the point to confirm first is the margin on the frame rotation. The opening comment also has to mention the new checks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Los ejemplos cargados desde su archivo se analizan sin ventana: equilibrio
-// global de cada combo, y voladizo, pórtico y viga continua contra sus
-// fórmulas cerradas.
+// global de cada combo y reacciones que no trabajan, y voladizo, pórtico y
+// viga continua contra sus fórmulas cerradas, también en las componentes que
+// deben ser nulas.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,44 @@
 {
 
 using Eigen::Vector3d;
+using Vector6d = Eigen::Matrix<double, 6, 1>;
+
+// Desplazamientos X, Y, Z y giros X, Y, Z del nudo en el combo c
+Vector6d movimientosDe(objNudo3d& n, int c)
+{
+    Vector6d v;
+    v << n.getDesplazamientoX(c), n.getDesplazamientoY(c), n.getDesplazamientoZ(c),
+        n.getGiroX(c), n.getGiroY(c), n.getGiroZ(c);
+    return v;
+}
+
+// Fuerzas y momentos de reacción del nudo en el combo c, en el mismo orden
+Vector6d reaccionesDe(objNudo3d& n, int c)
+{
+    Vector6d v;
+    v << n.getReaccionRx(c), n.getReaccionRy(c), n.getReaccionRz(c),
+        n.getReaccionMx(c), n.getReaccionMy(c), n.getReaccionMz(c);
+    return v;
+}
+
+// Componentes de un problema plano en XZ: las otras tres son nulas
+Vector6d planoXZ(double x, double z, double alrededorY)
+{
+    Vector6d v;
+    v << x, 0, z, 0, alrededorY, 0;
+    return v;
+}
+
+// Compara todas las componentes de nudo[i], también las que deben ser nulas
+void esperarNudo(int i, int c, const Vector6d& mov, double tolMov, const Vector6d& reac,
+                 double tolReac)
+{
+    Vector6d m = movimientosDe(nudo[i], c), r = reaccionesDe(nudo[i], c);
+    for (int k = 0; k < 6; k++) {
+        EXPECT_NEAR(m[k], mov[k], tolMov) << "nudo[" << i << "] combo " << c << " gdl " << k;
+        EXPECT_NEAR(r[k], reac[k], tolReac) << "nudo[" << i << "] combo " << c << " gdl " << k;
+    }
+}
 
 } // namespace
 
@@ -26,7 +65,7 @@
         for (int c = 0; c < noCombos; c++) {
             // resultante de cargas y reacciones respecto del origen
             Vector3d fuerza = Vector3d::Zero(), momento = Vector3d::Zero();
-            double escala = 0;
+            double escala = 0, mayor = 0;  // mayor: el movimiento más grande
             for (objNudo3d& n : nudo) {
                 Vector3d r(n.getX(), n.getY(), n.getZ());
                 Vector3d p(n.getPxCombo(c), n.getPyCombo(c), n.getPzCombo(c));
@@ -36,6 +75,7 @@
                 fuerza += p + rf;
                 momento += m + rm + r.cross(p + rf);
                 escala += p.norm() + rf.norm();
+                mayor = std::fmax(mayor, movimientosDe(n, c).cwiseAbs().maxCoeff());
             }
             for (objBarra3d& b : barra) {
                 // filas de R: ejes locales en coordenadas globales
@@ -55,6 +95,12 @@
             }
             EXPECT_LT(fuerza.norm(), 1e-8 * escala) << archivo << " combo " << c;
             EXPECT_LT(momento.norm(), 1e-7 * escala) << archivo << " combo " << c;
+            // cada gdl o está apoyado y no se mueve, o es libre y sin reacción
+            for (objNudo3d& n : nudo) {
+                Vector6d trabajo = movimientosDe(n, c).cwiseProduct(reaccionesDe(n, c));
+                EXPECT_LE(trabajo.cwiseAbs().maxCoeff(), 1e-6 * escala * mayor)
+                    << archivo << " combo " << c << " nudo " << n.getNoNudoUsuario();
+            }
         }
     }
 }
@@ -64,10 +110,9 @@
     ASSERT_TRUE(cargarYResolver("voladizo.txt")) << mensajeAnalisis;
     // P = 10 en la punta, L = 3, E = 2e8, la flexión vertical usa Iz = 1e-4
     double P = 10, L = 3, E = 2e8, I = 1e-4;
-    EXPECT_NEAR(nudo[1].getDesplazamientoZ(0), -P * L * L * L / (3 * E * I), 1e-12);
-    EXPECT_NEAR(nudo[1].getGiroY(0), P * L * L / (2 * E * I), 1e-12);
-    EXPECT_NEAR(nudo[0].getReaccionRz(0), P, 1e-9);
-    EXPECT_NEAR(nudo[0].getReaccionMy(0), -P * L, 1e-9);
+    double flecha = P * L * L * L / (3 * E * I), giro = P * L * L / (2 * E * I);
+    esperarNudo(0, 0, Vector6d::Zero(), 1e-12, planoXZ(0, P, -P * L), 1e-9);
+    esperarNudo(1, 0, planoXZ(0, -flecha, giro), 1e-12, Vector6d::Zero(), 1e-9);
 }
 
 TEST(EjemplosAnalisis, PorticoEmpotradoConCargaHorizontal)
@@ -81,6 +126,8 @@
     double H = 20, h = 4, L = 6, E = 2e8, I = 2e-4, k = h / L;
     double mBase = H * h / 2 * (3 * k + 1) / (6 * k + 1);
     double delta = H * h * h * h * (3 * k + 2) / (12 * E * I * (6 * k + 1));
+    // giro de las esquinas, el mismo en las dos: H h^2 / (4 EI (6k+1))
+    double giro = H * h * h / (4 * E * I * (6 * k + 1));
     // reacción vertical del par: (Hh - 2 mBase) / L
     double v = (H * h - 2 * mBase) / L;
     struct esperado {
@@ -90,18 +137,17 @@
     for (const esperado& e : {esperado{0, 1, 0}, esperado{1, 0, 1}, esperado{2, 1.5, 1.2}}) {
         double G = 50 * e.factorG;
         double tol = 1e-6 * (H + G);
-        objNudo3d& a = nudo[0];
-        objNudo3d& d = nudo[3];
-        EXPECT_NEAR(a.getReaccionRx(e.combo), -H / 2 * e.factorH, tol) << e.combo;
-        EXPECT_NEAR(d.getReaccionRx(e.combo), -H / 2 * e.factorH, tol) << e.combo;
-        EXPECT_NEAR(a.getReaccionRz(e.combo), G - v * e.factorH, tol) << e.combo;
-        EXPECT_NEAR(d.getReaccionRz(e.combo), G + v * e.factorH, tol) << e.combo;
-        EXPECT_NEAR(a.getReaccionMy(e.combo), -mBase * e.factorH, tol) << e.combo;
-        EXPECT_NEAR(d.getReaccionMy(e.combo), -mBase * e.factorH, tol) << e.combo;
-        EXPECT_NEAR(nudo[1].getDesplazamientoX(e.combo), delta * e.factorH, 1e-6 * delta)
-            << e.combo;
-        EXPECT_NEAR(nudo[2].getDesplazamientoX(e.combo), delta * e.factorH, 1e-6 * delta)
-            << e.combo;
+        double f = e.factorH;
+        esperarNudo(0, e.combo, Vector6d::Zero(), 1e-6 * delta,
+                    planoXZ(-H / 2 * f, G - v * f, -mBase * f), tol);
+        esperarNudo(3, e.combo, Vector6d::Zero(), 1e-6 * delta,
+                    planoXZ(-H / 2 * f, G + v * f, -mBase * f), tol);
+        for (int i : {1, 2}) {
+            // el descenso de la esquina depende del área: se toma el calculado
+            double z = nudo[i].getDesplazamientoZ(e.combo);
+            esperarNudo(i, e.combo, planoXZ(delta * f, z, giro * f), 1e-6 * delta,
+                        Vector6d::Zero(), tol);
+        }
     }
 }
 
@@ -115,12 +161,12 @@
     double giro = q * L * L * L / (48 * E * I);
     for (int c = 0; c < 2; c++) {
         double f = c == 0 ? 1 : 1.4;
-        EXPECT_NEAR(nudo[0].getReaccionRz(c), 3.0 / 8 * q * L * f, 1e-9) << c;
-        EXPECT_NEAR(nudo[1].getReaccionRz(c), 10.0 / 8 * q * L * f, 1e-9) << c;
-        EXPECT_NEAR(nudo[2].getReaccionRz(c), 3.0 / 8 * q * L * f, 1e-9) << c;
-        EXPECT_NEAR(nudo[0].getGiroY(c), giro * f, 1e-9 * giro) << c;
-        EXPECT_NEAR(nudo[1].getGiroY(c), 0, 1e-9 * giro) << c;
-        EXPECT_NEAR(nudo[2].getGiroY(c), -giro * f, 1e-9 * giro) << c;
-        EXPECT_NEAR(nudo[0].getReaccionRx(c), 0, 1e-9) << c;
+        // los apoyos no descienden ni toman momento
+        esperarNudo(0, c, planoXZ(0, 0, giro * f), 1e-9 * giro,
+                    planoXZ(0, 3.0 / 8 * q * L * f, 0), 1e-9);
+        esperarNudo(1, c, Vector6d::Zero(), 1e-9 * giro,
+                    planoXZ(0, 10.0 / 8 * q * L * f, 0), 1e-9);
+        esperarNudo(2, c, planoXZ(0, 0, -giro * f), 1e-9 * giro,
+                    planoXZ(0, 3.0 / 8 * q * L * f, 0), 1e-9);
     }
 }
